The export benchmark always measures one note: an hour of speech, 60,000 words. Nothing shows how the export times grow for a two- or three-hour recording, or how cheap a short one is, without changing the source.

Let whoever runs it give the note's length in whole minutes, from 1 to 600, as the single argument. Without an argument it still measures the hour. Any other arguments should give a usage message and exit status 2. The report should also show PDF time per 10,000 words. The 2-second target applies up to an hour; longer notes are measured without failing.

The size of the benchmark note is fixed in three places that have to agree. `hourLongNote()` sets `words` to 60000 and `lines` to 600, every dialogue line lasts 6 seconds, and the note's duration is the literal 3600. The report then repeats 60000 and 600 as plain text inside a format string. To measure another length, someone has to change all of these together, and a missed one gives a note whose duration contradicts its dialogue or a report that describes the wrong note.

One size also answers only one question. The PDF total tells whether an hour-long note stays within 2000 ms, but not whether the cost grows in step with the text. `NoteExporter::document` builds a `QTextDocument` for the whole note, and `pdfData` puts it on pages. A step that grows faster than the text could pass at an hour and still be painful at three. I need two or more lengths to notice that.

The natural unit for the argument is minutes, because recordings are thought of in minutes and the other quantities follow from it. The present numbers already give the rates: 600 lines in 60 minutes are 10 lines per minute, and 60000 words in 600 lines are 100 words per line. I turn these rates into constants and compute the line count from the length. The seconds per line become 60.0 / 10, which is exactly 6, so the default note keeps its line times and its duration.

I considered running a fixed series of lengths in one process and printing a table. That spoils the first-export figure, whose label says that fonts are loaded on first use. Only the first length in the series would pay that cost, and the later ones would look better than they are. With one length per process, every reported first export really is the first one. It also keeps the usual run as short as it is now, since nobody has to wait for a three-hour note they did not ask for.

Take the argument 180. Today the program never looks at it and measures 600 lines with 60000 words and a duration of 3600 seconds. With the new code, `noteOfLength(180)` makes 1800 lines, and the report says 180000 words. The last line starts at 1799 * 6 = 10794 seconds and ends at 10800, which equals 180 * 60, the duration given to the note. With the argument 15 the result is 150 lines, 15000 words and 900 seconds.

Raw times at different lengths are awkward to compare by eye, so I print the PDF total per 10,000 words as well. If an hour took 900 ms, that line would show 150.0. If three hours took 2700 ms, it would show 150.0 again, which means linear growth, while 5400 ms would show 300.0 and point at a step that grows faster. The text helps here too: the word counter starts at 0 for every note, so a shorter transcript is the beginning of a longer one, and the lengths differ in amount rather than in kind of text.

The target needs a decision. The 2-second limit is stated for an hour-long note, and applying it unchanged to ten hours would fail a run for a promise nobody made. Scaling the limit with the length would invent a new promise. I therefore keep 2000 ms for notes of up to 60 minutes and let longer ones exit with 0, with the report saying that no target applies. Shorter notes keep the limit, because a note that contains less has no excuse for taking longer than the full hour.

Within the target range the verdict stays as it is: the larger of `pdfMs` and `firstPdfMs` decides, and exactly 2000 ms still passes because the comparison is `<=`. I move the number into `targetMs`, so the printed limit and the tested limit cannot drift apart.

The argument has to be checked, since a silent fallback to an hour would produce a plausible report for the wrong note. `toInt` with its `ok` flag rejects text such as "abc" or "1.5", and the range check rejects 0, negative numbers and anything above 600. More than one argument is refused too. In these cases the program prints its usage to `stderr` and returns 2, which a script can tell apart from the 1 that means too slow. Stray arguments are ignored today, so this is a visible difference for anyone who passes some.

The upper limit of 600 minutes is there for a reason besides patience. The word choice multiplies a running `int` counter by 7, and at 600,000 words the product is about 4.2 million, far inside the range of `int`. Without a limit, a mistyped length could overflow it or exhaust memory while the note is being built. Ten hours is well beyond what I need to see a trend.

I read the arguments through `QGuiApplication::arguments()` after the application object is constructed, not from `argv` by hand. Qt takes its own options, such as `-platform`, out of that list, so they do not count as a length. The parsing goes into `requestedMinutes`, which returns an empty `std::optional` for bad input. `Note.h` already uses `std::optional` in its interface, so the type is available here.

A check of the result should pin the default first: without an argument the header line still reads 60000 words and 600 dialogue lines with the best of 3 runs, and the PDF line still names the 2000 ms target. Then 60 should describe the same note as no argument, 61 should exit with 0 however slow the export is, and 600 should be accepted while 601 and 0 return 2. The timings themselves depend on the machine, so I would not pin them beyond the target.

@@ -1,5 +1,6 @@
-// Exports of an hour-long note (60,000 words of transcript, the same speech as 600 dialogue lines of three
-// speakers) to PDF and Markdown; prints the time of each step. Target: PDF export within 2 s.
+// Exports of a note to PDF and Markdown; prints the time of each step. The note is an hour long (60,000 words
+// of transcript, the same speech as 600 dialogue lines of three speakers) unless the only argument gives
+// another length in minutes. Target: PDF export within 2 s for a note of up to an hour.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -17,14 +18,22 @@
     "asked", "for", "it", "and", "marketing", "is", "ready", "but", "testing", "needs", "two", "more", "days", "so",
     "maybe", "next", "week", "works", "better", "let's", "check", "with", "design", "team", "budget" };
 
-// The text is computed, not random, so every run exports the same words. Lines follow each other
-// without gaps, 6 s apiece, and the last of the 600 ends at 3600 s, the duration given to the
-// note. Speakers are "0", "1" and "2", of which only "1" has an entry in the name map.
-std::unique_ptr<Note> hourLongNote()
+// The longest note the PDF target holds for, and the length taken when none is given.
+constexpr int targetMinutes = 60;
+constexpr double targetMs = 2000;
+// Ten hours, or 600,000 words; the word counter times 7 stays far inside the range of int.
+constexpr int maxMinutes = 600;
+constexpr int linesPerMinute = 10;
+constexpr int wordsPerLine = 100;
+constexpr double secondsPerLine = 60.0 / linesPerMinute;
+
+// The text is computed, not random, so every run exports the same words, and a shorter transcript
+// is the beginning of a longer one. Lines follow each other without gaps, and the last one ends at
+// the duration given to the note. Speakers are "0", "1" and "2", of which only "1" has an entry in
+// the name map.
+std::unique_ptr<Note> noteOfLength(int minutes)
 {
-    const int words = 60000;
-    const int lines = 600;
-    const int wordsPerLine = words / lines;
+    const int lines = minutes * linesPerMinute;
     QString transcript;
     QList<DialogueLine> dialogue;
     int next = 0;
@@ -42,14 +51,16 @@
         // The trailing space stays here to part this line from the next, while the dialogue line
         // gets the trimmed text.
         transcript += text;
-        const double start = line * 6.0;
-        dialogue.append({ QUuid::createUuid(), QString::number(line % 3), text.trimmed(), start, start + 6 });
+        const double start = line * secondsPerLine;
+        dialogue.append(
+            { QUuid::createUuid(), QString::number(line % 3), text.trimmed(), start, start + secondsPerLine });
     }
     const auto now = QDateTime::currentDateTime();
     return std::make_unique<Note>(QUuid::createUuid(), QStringLiteral("Quarterly planning"), now, now, transcript,
         dialogue, QMap<QString, QString> { { QStringLiteral("1"), QStringLiteral("Dana") } },
         QStringList { QStringLiteral("Release moves to next week"), QStringLiteral("Testing needs two more days") },
-        QStringLiteral("The team planned the release."), QStringList {}, QStringLiteral("en"), QStringList {}, 3600);
+        QStringLiteral("The team planned the release."), QStringList {}, QStringLiteral("en"), QStringList {},
+        minutes * 60);
 }
 
 // Runs the step and returns the shortest time in milliseconds, the one least disturbed by other
@@ -66,6 +77,19 @@
     }
     return best;
 }
+
+// The note length the arguments ask for, of which the first is the program's name; empty unless
+// they hold at most one length and it is a whole number of minutes from 1 to maxMinutes.
+std::optional<int> requestedMinutes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return targetMinutes;
+    bool ok = false;
+    const int minutes = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || minutes < 1 || minutes > maxMinutes)
+        return std::nullopt;
+    return minutes;
+}
 }
 
 int main(int argc, char **argv)
@@ -75,7 +99,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto note = hourLongNote();
+    // Qt has taken its own options, such as -platform, out of this list.
+    const auto minutes = requestedMinutes(QGuiApplication::arguments());
+    if (!minutes) {
+        std::fprintf(stderr, "usage: %s [minutes]  (1 to %d, default %d)\n", argv[0], maxMinutes, targetMinutes);
+        return 2;
+    }
+    const auto note = noteOfLength(*minutes);
     const int runs = 3;
 
     QByteArray pdf;
@@ -91,9 +121,18 @@
     const double paginateMs = bestOf(1, [&] { (void)NoteExporter::pdfData(*document); });
     const double pages = document->pageCount();
 
-    std::printf("note: 60000 words, 600 dialogue lines (best of %d runs)\n", runs);
-    std::printf("pdf export total:        %8.1f ms  (%d pages, %lld KiB)  target <= 2000 ms\n", pdfMs,
-        static_cast<int>(pages), static_cast<long long>(pdf.size() / 1024));
+    const int lines = *minutes * linesPerMinute;
+    const int words = lines * wordsPerLine;
+    const bool hasTarget = *minutes <= targetMinutes;
+    std::printf("note: %d words, %d dialogue lines (best of %d runs)\n", words, lines, runs);
+    std::printf("pdf export total:        %8.1f ms  (%d pages, %lld KiB)", pdfMs, static_cast<int>(pages),
+        static_cast<long long>(pdf.size() / 1024));
+    if (hasTarget)
+        std::printf("  target <= %.0f ms\n", targetMs);
+    else
+        std::printf("  no target above %d minutes\n", targetMinutes);
+    // Stays the same from one length to another as long as the export grows in step with the text.
+    std::printf("pdf per 10,000 words:    %8.1f ms\n", pdfMs * 10000 / words);
     std::printf("first pdf export:        %8.1f ms  (fonts loaded on first use)\n", firstPdfMs);
     std::printf("  styled document:       %8.1f ms\n", documentMs);
     std::printf("  layout + PDF drawing:  %8.1f ms\n", paginateMs);
@@ -101,5 +140,7 @@
     std::printf("clipboard markdown:      %8.1f ms\n", clipboardMs);
     // The slower of the two PDF figures decides: a best of 900 ms with a first export of 2100 ms
     // still exits with 1.
-    return std::max(pdfMs, firstPdfMs) <= 2000 ? 0 : 1;
+    // A note longer than the target is set for is only measured and exits with 0.
+    const bool passed = !hasTarget || std::max(pdfMs, firstPdfMs) <= targetMs;
+    return passed ? 0 : 1;
 }
